Deleting a folder already sends the explorer back to all cards when the open folder goes away, but other pending state keeps pointing at what was deleted. A drag of a deleted folder stays in progress, and an open "Move to Folder" request still lists cards deleted with it. Deleting a folder should end such a drag and drop those cards from the request, closing it when none remain.

deleteFolder receives an outcome whose removedFolders set names every folder that went, and today it compares that set with one piece of state, m_explorerTarget. Two other pieces can refer to the same deletion. m_draggingFolderID holds the number of the folder being dragged, and m_folderMoveRequest holds the ids of the cards waiting for a destination. Neither is touched before saveChanges(), so both can outlive what they name. The folder move sheet passes its request's cardIDs straight to moveCards, and a folder row passes the dragged number to moveFolder, so stale values would reach further commands.

The drag needs only the set that is already there. Suppose folder 7 is a child of folder 3 and is being dragged while folder 3 is deleted with its descendants. removedFolders is then 3 and 7, yet the drag stays at 7 under the present lines; under the new ones it becomes std::nullopt. If the descendants are kept, removedFolders holds only 3, folder 7 still exists, and its drag rightly continues. Clearing the drag on every deletion would be simpler, but it would cancel the drag of a folder that has nothing to do with the deletion.

For the cards, the outcome carries no list, but the callback does: FolderOperations hands it exactly the cards to be removed. I record their ids there, before permanentlyRemoveCards runs, so nothing depends on the state of a card after removal. The alternative is to check the request against m_allCardsCache afterwards, but that would walk the whole board and would rely on the cache being current at that point. When deleteCards is false the cards are only unfiled, the recorded set stays empty, and the request is left as it is.

Take a request for cards A, B and C, with A and B in the folder deleted together with its cards. Today the request still lists all three; afterwards it lists only C. A request for just A and B becomes std::nullopt, because a request without cards has nothing to move. I copy the request and shrink its cardIDs rather than construct a new one, since the constructor makes a fresh id and this is still the request the user opened. Its equality also compares cardIDs, so the smaller set still counts as a change.

Both setters emit changed() even for an equal value, so I call them only when the deletion really affects the state, and after rebuildVisibleCardCaches(), so that listeners read the rebuilt lists. The early return for an unchanged outcome stays ahead of all this. Tests should pin the dragged child with and without deleteDescendants, a request that loses some cards and keeps its id, one that loses all of them and closes, and one that stays intact when the cards are only unfiled. I still have to check whether permanentlyRemoveCards already adjusts the request itself; if it does, the intersects check finds nothing left to do.

@@ -18,6 +18,20 @@
 #include "viewmodels/services/WindowManagerService.h"
 
 namespace quorvane {
+
+namespace {
+
+// What is left of a move request once `removedCards` are gone: none when no card remains. The
+// request keeps its id, as it is still the one the user opened.
+std::optional<FolderMoveRequest> requestWithoutCards(FolderMoveRequest request, const QSet<QUuid>& removedCards)
+{
+    request.cardIDs.subtract(removedCards);
+    if (request.cardIDs.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 QuorvaneViewModel::FolderPtr QuorvaneViewModel::createFolder(std::optional<qint64> parentFolderID)
 {
@@ -69,9 +83,15 @@
     // Card removal is passed in as a callback, so FolderOperations decides which cards go while
     // the view model's own permanentlyRemoveCards does the removing. It runs during this call,
     // while the edit is still in use.
+    // The callback also notes the ids of those cards, for the pending move request below.
+    QSet<QUuid> removedCards;
     const auto outcome = FolderOperations::deleteFolder(
         edit, m_allCardsCache, folderID, deleteCards, deleteDescendants,
-        [this](const CardList& cards) { permanentlyRemoveCards(cards, std::nullopt, true); });
+        [this, &removedCards](const CardList& cards) {
+            for (const auto& card : cards)
+                removedCards.insert(card->id());
+            permanentlyRemoveCards(cards, std::nullopt, true);
+        });
     if (!outcome.changed)
         return;
     rebuildFolderCaches();
@@ -82,6 +102,12 @@
     if (m_explorerTarget.isFolder() && outcome.removedFolders.contains(m_explorerTarget.folderID()))
         assignExplorerTarget(ExplorerTarget::all());
     rebuildVisibleCardCaches();
+    // A drag of a removed folder ends here; a drag of any other folder goes on.
+    if (m_draggingFolderID && outcome.removedFolders.contains(*m_draggingFolderID))
+        setDraggingFolderID(std::nullopt);
+    // An open move request keeps only the cards that are still there, and closes without any.
+    if (m_folderMoveRequest && m_folderMoveRequest->cardIDs.intersects(removedCards))
+        setFolderMoveRequest(requestWithoutCards(*m_folderMoveRequest, removedCards));
     saveChanges();
 }
 
